The search condition table and the list of ready patterns can be filled in wrongly without anything noticing. Only the order of the groups is checked at build time. A missing command-line option, a repeated name within a group, a missing or repeated 纳入 position, or an incomplete listing rank still compiles. A ready pattern's name and the condition it ticks are kept in two separate places, so a new pattern can silently tick the condition of 一家骨肉. Such mistakes should stop the build, and a pattern should be described in one place. Existing names, their order and the result of applying a pattern must stay as they are.

The file is a set of tables with small functions that read them, and several front ends depend on those tables being right. quorin-cli builds its options and messages from them, and the search page builds its check lists from them. Today the compiler verifies one property, through static_assert(GroupsInOrder()): the order of the groups and the match between an entry's index and its enum value. The other rules that the table follows are only habits of whoever edits it.

The ready patterns are the weakest part. Their names stand in kReadyPatterns, and their meaning stands in the switch inside ApplyReadyPattern, tied together by item number alone. The comment above the names says that the order must not change, which admits that nothing enforces the link. The switch also ends in a default branch that ticks kYunThrough, and that is correct only while item 6 is the last one.

Suppose kReadyPatternCount becomes 8 and an eighth name is written, but the switch is forgotten. Item 7 then passes the guard, because 7 >= 8 is false, and falls into the default branch. The user picks the new pattern and gets a search for 相通, the condition of 一家骨肉. If the name is forgotten as well, the last element of the array is a null pointer, and ReadyPatternNames appends that null pointer to a string, which is undefined behaviour.

The listing ranks have a quieter version of the same problem. ListedNames sorts by listedAt, and an entry without a rank holds -1. If the line of 龙 lost its .listedAt = 2, ListedNames(kInclude, ",") would give 龙,主命,坐山,水,朝向 instead of 主命,坐山,龙,水,朝向. Nothing in the function can tell that this was a slip, because -1 is also the legitimate value for a group that keeps its table order.

I put each pattern in one row: its name, and a pointer to the condition it ticks. The condition is found by group and name through a constexpr lookup over kConditions, so a row reads like the documentation of the pattern. A misspelt condition name yields a null pointer during compilation, and the check on the pattern table rejects it. ApplyReadyPattern then sets that condition through the existing Set function, and the switch with its catch-all branch is no longer needed.

I considered storing the field function in the row, as &Element<&SearchRequest::qi, kQiSame>. That would work, but it would give the pattern table a second way of naming a condition beside the one in kConditions, and a pattern could then tick a field that no check box shows. Adding the missing case handling to the switch is the smaller alternative. It would still leave the names and the conditions in two places, and a wrong pairing would still compile.

Two inputs show that the results do not move. ApplyReadyPattern(request, 1) sets kept.qi[kQiSame] at present. In the new form item 1 refers to the condition 同数 of kQi, whose flag is the element kQiSame of qi. Item 6 sets kept.yun[kYunThrough] at present, and in the new form it refers to 相通 of kYun, whose flag is the element kYunThrough of yun. In both cases UpdateConditionCounts still runs after the flag is set, so the derived counts include it.

For the condition table I add four checks. A condition must be reachable from the command line in exactly one way: either its group has a list option, or the condition has a flagOption of its own. Filling in neither makes it unreachable there. Filling in both offers two routes to one condition, although the table describes them as alternatives.

The second check forbids two equal names within one group. It must not look across groups, because 同数 rightly stands in both 卦气 and 卦运, where the prefix tells them apart. The lookup for the patterns also depends on this check, since it returns the first match of group and name. The third check concerns positions: each condition of 纳入 needs a position and a short position name, no two of them may share a position, and conditions of other groups must leave both fields empty.

The fourth check covers listedAt. A group is acceptable when all its conditions are at -1, or when the ranks from 0 up to one less than its size each occur exactly once. For 纳入 the ranks are 2, 3, 0, 1 and 4, which is a complete set for five conditions. With 龙 unranked, the count at -1 is 1 rather than 5, so the group counts as ranked, and the search for rank 2 finds nothing. The build then stops instead of printing a wrong order. ListedNames keeps its stable sort, because groups without ranks still rely on ties keeping table order.

kReadyPatterns has to remain a plain array of C strings with external linkage, since search.h declares it that way. I therefore fill it from the pattern rows instead of repeating the texts. A C array cannot be returned from a function, so the seven elements are written out, and an assertion on kReadyPatternCount beside them stops the build if the count grows and this initializer is left behind. The rows are constexpr, so the array is still initialized statically and no start-up order problem arises.

The check on the patterns allows a missing condition for item 0 only, which is the title 【现成吉格】. The guard in ApplyReadyPattern already rejects items below 1, so the null pointer of the title is never dereferenced. The check also rejects a repeated name, since looking a pattern up by name would find only the first, and a repeated condition, since two patterns with the same effect most likely come from a copied row.

ListedNames and ReadyPatternNames contain the same separator logic, so both now use one small helper. Its result equals the present loops: the separator is appended only when the text is already non-empty. All the checks run in constant evaluation, and the one on the ranks uses std::count_if, which is constexpr in C++20. The file already needs that version for using enum, so nothing is added at run time.

The checks themselves are proven by the build, since a table that breaks a rule does not compile. The existing tests already compare each condition's flag with all the others and pin the order of the 纳入 names, so I leave distinct flags to them. A useful runtime test would apply items 1 to 6 and assert that exactly one condition is set each time, the expected one. It would also assert that items 0 and 7 return false and leave the request unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "chart/search.h"
@@ -14,7 +15,8 @@
 
 // Each entry's group equals its index, which GroupOf relies on and GroupsInOrder checks. Only 卦气
 // and 卦运 take a prefix and only 纳入 a suffix, so captions read 卦气同数, 卦运合十, 主命纳入 and plain 冲山. The
-// 其他 group has no list option because each of its conditions carries its own flagOption.
+// 其他 group has no list option because each of its conditions carries its own flagOption;
+// OptionsReachable holds the two tables to that.
 constexpr std::array<SearchConditionGroup, kConditionGroupCount> kGroups{{
     {kQi, "卦气", "卦气", "", "qi"},
     {kYun, "卦运", "卦运", "", "yun"},
@@ -39,7 +41,8 @@
   return (request.*kArray)[kIndex];
 }
 
-// One line per condition, as the page lists them.
+// One line per condition, as the page lists them. The checks below the table spell out which
+// fields a line has to fill in.
 // clang-format off
 constexpr std::array<SearchCondition, 23> kConditions{{
     {.group = kQi, .name = "同数", .flag = &Element<&SearchRequest::qi, kQiSame>},
@@ -54,7 +57,7 @@
     {.group = kYun, .name = "合生成", .flag = &Element<&SearchRequest::yun, kYunGeneration>},
     {.group = kYun, .name = "相通", .flag = &Element<&SearchRequest::yun, kYunThrough>},
     // The check list follows the order the positions are examined in; the command line names
-    // the person and the mountain first.
+    // the person and the mountain first. The ranks run from 0 without a gap (RanksComplete).
     {.group = kInclude, .name = "龙", .flag = &Field<&SearchRequest::includeDragon>,
      .position = kKindDragon, .positionName = "龙", .listedAt = 2},
     {.group = kInclude, .name = "水", .flag = &Field<&SearchRequest::includeWater>,
@@ -95,6 +98,112 @@
 // A misordered table becomes a compile error rather than a wrong page or wrong options.
 static_assert(GroupsInOrder());
 
+// The command line reaches a condition through its group's list option or through an option of its
+// own. With neither it could not be ticked there, and with both it would have two spellings.
+constexpr bool OptionsReachable() {
+  for (const SearchCondition& c : kConditions) {
+    const bool inList = !kGroups[static_cast<std::size_t>(c.group)].listOption.empty();
+    const bool ownOption = !c.flagOption.empty();
+    if (inList == ownOption) return false;
+  }
+  return true;
+}
+static_assert(OptionsReachable());
+
+// A name stands for one condition of its group. Across groups it may repeat: 同数 is in both 卦气
+// and 卦运, and the prefix tells them apart.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kConditions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConditions.size(); ++j) {
+      if (kConditions[i].group == kConditions[j].group && kConditions[i].name == kConditions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct());
+
+// Each condition of 纳入 adds a position of its own and names it; no other condition has one.
+constexpr bool PositionsFilled() {
+  for (const SearchCondition& c : kConditions) {
+    const bool include = c.group == kInclude;
+    if ((c.position != SlotKind{}) != include) return false;
+    if (!c.positionName.empty() != include) return false;
+    if (!include) continue;
+    for (const SearchCondition& other : kConditions) {
+      if (&other != &c && other.position == c.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsFilled());
+
+// A group is either unranked, with every listedAt at -1, or its n conditions hold the ranks
+// 0 … n − 1 once each. A single forgotten rank would otherwise move its condition to the front.
+constexpr bool RanksComplete() {
+  for (const SearchConditionGroup& g : kGroups) {
+    const auto members = std::count_if(kConditions.begin(), kConditions.end(),
+                                       [&g](const SearchCondition& c) { return c.group == g.group; });
+    const auto withRank = [&g](int rank) {
+      return std::count_if(kConditions.begin(), kConditions.end(), [&g, rank](const SearchCondition& c) {
+        return c.group == g.group && c.listedAt == rank;
+      });
+    };
+    if (withRank(-1) == members) continue;
+    for (int rank = 0; rank < members; ++rank) {
+      if (withRank(rank) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RanksComplete());
+
+// The condition of a group by its name, nullptr for none.
+constexpr const SearchCondition* ConditionNamed(ConditionGroup group, std::string_view name) {
+  for (const SearchCondition& c : kConditions) {
+    if (c.group == group && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A ready pattern and the one condition it ticks.
+struct ReadyPattern {
+  const char* name;
+  const SearchCondition* condition;  // nullptr for the list's title
+};
+
+// The index of a row is the item number of its pattern.
+constexpr std::array<ReadyPattern, kReadyPatternCount> kPatterns{{
+    {"【现成吉格】", nullptr},
+    {"一卦纯清", ConditionNamed(kQi, "同数")},
+    {"四大格局", ConditionNamed(kQi, "合十")},
+    {"合生成格", ConditionNamed(kQi, "合生成")},
+    {"卦不出位", ConditionNamed(kYun, "同数")},
+    {"挨星合十", ConditionNamed(kYun, "合十")},
+    {"一家骨肉", ConditionNamed(kYun, "相通")},
+}};
+
+// Every row is filled in, only the title is without a condition, and no two rows share a name or a
+// condition. A misspelt condition name gives nullptr above and fails here.
+constexpr bool PatternsComplete() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (kPatterns[i].name == nullptr) return false;
+    if ((kPatterns[i].condition == nullptr) != (i == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPatterns[j].name) == kPatterns[i].name) return false;
+      if (kPatterns[j].condition == kPatterns[i].condition) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsComplete());
+
+// Adds a name to a list. The separator goes only between names, never before the first or after
+// the last.
+void AppendName(std::string& names, std::string_view name, std::string_view separator) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -119,8 +228,9 @@
 
 void Set(SearchRequest& request, const SearchCondition& condition, bool on) { condition.flag(request) = on; }
 
-// The group's conditions are gathered in table order, then sorted by listedAt. Conditions left at
-// -1 all tie, and the stable sort keeps them in table order. For 纳入 with ",", the ranks 主命 0, 坐山
+// The group's conditions are gathered in table order, then sorted by listedAt. In a group without
+// ranks all tie at -1, and the stable sort keeps them in table order; RanksComplete rules out a
+// group ranked only in part. For 纳入 with ",", the ranks 主命 0, 坐山
 // 1, 龙 2, 水 3, 朝向 4 give "主命,坐山,龙,水,朝向". A group with no conditions gives "".
 std::string ListedNames(ConditionGroup group, std::string_view separator) {
   std::vector<const SearchCondition*> listed;
@@ -130,28 +240,24 @@
   std::stable_sort(listed.begin(), listed.end(),
                    [](const SearchCondition* a, const SearchCondition* b) { return a->listedAt < b->listedAt; });
   std::string names;
-  for (const SearchCondition* c : listed) {
-    // The separator goes only between names, never before the first or after the last.
-    if (!names.empty()) names += separator;
-    names += c->name;
-  }
+  for (const SearchCondition* c : listed) AppendName(names, c->name, separator);
   return names;
 }
 
 std::string ReadyPatternNames(std::string_view separator) {
   std::string names;
   // The loop starts at 1 so the list's title in item 0 is left out.
-  for (int item = 1; item < kReadyPatternCount; ++item) {
-    if (!names.empty()) names += separator;
-    names += kReadyPatterns[item];
-  }
+  for (int item = 1; item < kReadyPatternCount; ++item) AppendName(names, kReadyPatterns[item], separator);
   return names;
 }
 
-// The indices here are the items that ApplyReadyPattern's switch and ReadyPatternItem use, so
-// their order must not change.
-const char* const kReadyPatterns[kReadyPatternCount] = {"【现成吉格】", "一卦纯清", "四大格局", "合生成格",
-                                                        "卦不出位",     "挨星合十", "一家骨肉"};
+// The names of kPatterns by item, as search.h declares them. An element missing here would be a
+// null pointer, so the count is pinned beside the initializer.
+static_assert(kReadyPatternCount == 7);
+const char* const kReadyPatterns[kReadyPatternCount] = {
+    kPatterns[0].name, kPatterns[1].name, kPatterns[2].name, kPatterns[3].name,
+    kPatterns[4].name, kPatterns[5].name, kPatterns[6].name,
+};
 
 bool ApplyReadyPattern(SearchRequest& request, int item) {
   // Any item outside 1..6, including the title 0, returns false and leaves the request untouched.
@@ -164,15 +270,8 @@
   kept.mountain = request.mountain;
   kept.mountainGua = request.mountainGua;
   CopyDragonWaterFacing(request, kept);
-  switch (item) {
-    case 1: kept.qi[kQiSame] = true; break;
-    case 2: kept.qi[kQiTen] = true; break;
-    case 3: kept.qi[kQiGeneration] = true; break;
-    case 4: kept.yun[kYunSame] = true; break;
-    case 5: kept.yun[kYunTen] = true; break;
-    // Only item 6 (一家骨肉) reaches this branch, because the range was checked above.
-    default: kept.yun[kYunThrough] = true; break;
-  }
+  // PatternsComplete guarantees a condition for every item that passes the range check above.
+  Set(kept, *kPatterns[static_cast<std::size_t>(item)].condition, true);
   kept.UpdateConditionCounts();
   // The caller's request is replaced only once the new one is complete.
   request = kept;
